The S.M.A.R.T. drive tests look at very little of what a drive answers: the low byte of the temperature attribute and the model name. An answer with a wrong serial number, firmware revision, power-on count or shifted sector tail would still pass. The refusals are thin too: a comment promises a handle that is no drive, but the test never tries one, and a thresholds request is not covered. Please have the tests check complete answers from simulated drives, the identity and several temperatures of NVMe drives, and these refusals, so that a layout mistake shows up.

The tests read an answer through two helpers. `Temperature` walks the 30 table entries, stops at identifier 0xC2 and returns `entry[5]`, which is one byte of the raw value. `Model` takes 40 bytes from offset 54 of the sector and swaps each pair. Nothing else in the 512-byte sector of a simulated drive is interpreted, so most of such an answer could be wrong without any of these checks noticing.

The first simulated drive shows this best. Its temperature attribute has the raw value 0x003C0014002A, stored least significant byte first as 2A 00 14 00 3C 00. The present check gets 42 from the first of those bytes and is satisfied. If the copy lost the 0x14 or the 0x3C, or if the power-on attribute with identifier 9 and value 12345 came back as garbage, the result would still be 42. With the whole table compared, the expected value is entry 0 with 9 and 12345, then entry 2 with 194 and the full raw value, and any of those losses fails.

I want the place of each entry in that comparison, not just the identifier and the value. The drive is set up with a free entry between the two used ones, and a reader that skips free entries would otherwise hide a table that had moved up by one. So `Attributes` returns a tuple of place, identifier and raw value for each entry whose identifier is not 0. A tuple compares and prints in googletest without further code, and a small struct would need an equality operator written by hand.

`Temperature` stays, because the question "what would the temperature row show" is still worth asking by name. It becomes a lookup over `Attributes` that keeps the low byte, so a raw value of 0xC8 still reads as 200 and a table without identifier 0xC2 still gives -1. The offsets of the table then stand in one place instead of two.

The identity has the same weakness. I generalise the pair swapping into `AtaText`, which takes a first word and a number of words. `Model` becomes words 27 to 46, the same 40 bytes from offset 54 as today. `Serial` reads words 10 to 19 and `Firmware` words 23 to 26, where the ATA standard puts them. For the first simulated drive the serial number is 14 characters in a 20-character field, so the expected text ends in six blanks, while the firmware revision fills its eight characters exactly.

Field checks still leave the tail of the sector unobserved, so I add a test that compares all 512 bytes. Realistic sectors are mostly zeros, and zeros hide a shifted or shortened copy. I therefore fill the sector with `7 * i + i / 256`, truncated to a byte. Neighbouring bytes differ by 7, or by 8 where the two halves meet, and the second half differs from the first by 1 at every place, so a copy that repeats the first 256 bytes is caught as well.

The second drive in that test gets the same two sectors with their roles exchanged, the inverted one as its identity. Both handles are open at once and are asked in turn. An answer taken from the other drive, or from the other command, is then the bitwise complement of the right one and cannot match by accident. I run it with 529 bytes of room and with 528, since 528 is 16 bytes of head plus the sector and is the smallest output that can succeed. Byte 528 must keep its 0xCC filler in both cases.

The recorded requests deserve the same treatment. The surrounding checks look at selected registers of the requests at index 0 and 2, so the identify requests at index 1 and 3 are only counted. The requests go out in a fixed order, S.M.A.R.T. then identify for drive 0, and the same pair for drive 1. A loop can therefore state for every request which drive it reached, which command it carried, and that the feature and cylinder registers arrived as `Request` laid them out.

Among the refusals, the present comment lists "a handle that is no drive", yet the statements after it use another command and another control code on the drive's own handle. I supply the missing case with a plain file in a temporary folder, opened through `CreateFileA`. I check only that the request fails. The exact error code for that case is not settled by anything I can rely on, and pinning a guess would make the test assert an accident. The comment then lists just the cases that follow it.

The thresholds request is a refusal that the layer does define. The control-code header says that no drive answers `READ_THRESHOLDS`, that it gets `ERROR_INVALID_PARAMETER`, and that `DeviceIoControl` reports it as `SMART_INVALID_COMMAND`. To send one I need the feature register to vary, so `Request` and `Send` take it as a last parameter whose default is `READ_ATTRIBUTES`. Calls that leave it out produce the same 36 bytes as today. Setting byte 4 by hand in the test would also work, but it would bypass `Send` and its filled output buffer.

I also ask the failing drive to identify itself. Such a drive is documented to fail every drive command with its error, so the identify request should give `ERROR_NOT_SUPPORTED` and `SMART_IDE_ERROR` in the driver status. I check that the bytes from 529 on keep their filler, because a failure path must not write outside the caller's room either. What the sector area holds after a failure I leave open.

In `DeviceNames`, success is judged only by a handle that is not `INVALID_HANDLE_VALUE`. A parser that read "PHYSICALDRIVE12" in some wrong way but still landed on an existing drive would pass. The simulated drives record each open, so after the three good names I require exactly three records, for drives 0, 0 and 12. This has to come before the loop over the bad names, as whether refused opens are recorded is a separate matter.

The NVMe test currently builds its answers by hand, putting 16 zero bytes before a sector each time. `AsAnswer` does that once, and the serial and firmware readers then apply to the translated identity as well. I expect the firmware revision in words 23 to 26 there too. That follows from the translation promising an ATA layout, though the position is worth confirming when the test first runs.

For the temperature, one reading of 310 K, written as 0x36 and 0x01, gives 37 today, and a second reading of 0 K gives -1. I turn these into a table and add 300, 274 and 358 K, which must give 27, 1 and 85. The value 274 sits one degree above freezing, where a confused offset or a wrong test for a missing sensor would most likely show. I leave out 273 K, because it is unclear whether 0 °C should count as a reading. Each row starts from a zeroed log, so no row depends on the one before it.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <grp.h>
@@ -38,11 +40,11 @@
 }
 
 // The request as a caller lays it out in a 36-byte record.
-std::array<BYTE, 36> Request(BYTE command, unsigned drive) {
+std::array<BYTE, 36> Request(BYTE command, unsigned drive, BYTE features = READ_ATTRIBUTES) {
     std::array<BYTE, 36> request{};
     request[0] = 0x00; // cBufferSize 512
     request[1] = 0x02;
-    request[4] = READ_ATTRIBUTES;
+    request[4] = features;
     request[7] = SMART_CYL_LOW;
     request[8] = SMART_CYL_HI;
     request[9] = BYTE(0xA0 | ((drive & 1) << 4));
@@ -58,8 +60,9 @@
     std::vector<BYTE> out; // 529 bytes and a guard behind them
 };
 
-Answer Send(HANDLE drive, BYTE command, unsigned number, DWORD out_size = 529) {
-    std::array<BYTE, 36> request = Request(command, number);
+Answer Send(HANDLE drive, BYTE command, unsigned number, DWORD out_size = 529,
+            BYTE features = READ_ATTRIBUTES) {
+    std::array<BYTE, 36> request = Request(command, number, features);
     Answer answer;
     answer.out.assign(600, 0xCC);
     answer.returned = 0xDEAD;
@@ -70,23 +73,58 @@
     return answer;
 }
 
+// A sector as an answer brings it: behind a clean head of 16 bytes.
+std::vector<BYTE> AsAnswer(const platform::host::Sector& sector) {
+    std::vector<BYTE> out(16, 0);
+    out.insert(out.end(), sector.begin(), sector.end());
+    return out;
+}
+
+// The sector behind an answer's head.
+platform::host::Sector SectorOf(const std::vector<BYTE>& out) {
+    platform::host::Sector sector;
+    std::memcpy(sector.data(), out.data() + 16, sector.size());
+    return sector;
+}
+
+// A used entry of the attribute table: its place, its identifier and its six-byte raw value.
+using Attribute = std::tuple<int, int, uint64_t>;
+
+std::vector<Attribute> Attributes(const std::vector<BYTE>& out) {
+    std::vector<Attribute> attributes;
+    for (int i = 0; i < 30; ++i) {
+        const BYTE* entry = out.data() + 18 + 12 * i;
+        uint64_t raw = 0;
+        for (int b = 5; b >= 0; --b)
+            raw = (raw << 8) | entry[5 + b];
+        if (entry[0] != 0)
+            attributes.emplace_back(i, entry[0], raw);
+    }
+    return attributes;
+}
+
 // The temperature as the HDD temperature row finds it: attribute 194's raw low byte.
 int Temperature(const std::vector<BYTE>& out) {
-    for (int i = 0; i < 30; ++i) {
-        const BYTE* entry = out.data() + 18 + 12 * i;
-        if (entry[0] == 0xC2)
-            return entry[5];
+    for (const auto& [place, id, raw] : Attributes(out)) {
+        if (id == 0xC2)
+            return int(raw & 0xFF);
     }
     return -1;
 }
 
-std::string Model(const std::vector<BYTE>& out) {
-    std::array<BYTE, 40> model;
-    std::memcpy(model.data(), out.data() + 16 + 54, 40);
-    for (size_t i = 0; i < 40; i += 2)
-        std::swap(model[i], model[i + 1]);
-    return std::string(model.begin(), model.end());
-}
+// A text of the IDENTIFY sector: two characters a word, the first in the high byte.
+std::string AtaText(const std::vector<BYTE>& out, size_t first_word, size_t words) {
+    std::string text;
+    for (size_t word = first_word; word < first_word + words; ++word) {
+        text += char(out[16 + 2 * word + 1]);
+        text += char(out[16 + 2 * word]);
+    }
+    return text;
+}
+
+std::string Serial(const std::vector<BYTE>& out) { return AtaText(out, 10, 10); }
+std::string Firmware(const std::vector<BYTE>& out) { return AtaText(out, 23, 4); }
+std::string Model(const std::vector<BYTE>& out) { return AtaText(out, 27, 20); }
 
 TEST(SmartDrives, AttributesAndIdentifyOfSimulatedDrives) {
     SimulatedDrivesScope drives;
@@ -105,12 +143,17 @@
     for (int i = 4; i < 16; ++i)
         EXPECT_EQ(smart.out[i], 0) << i;
     EXPECT_EQ(Temperature(smart.out), 42);
+    // The used entries are at their places with the whole raw value; the second one is free.
+    const std::vector<Attribute> attributes = {{0, 9, 12345}, {2, 194, 0x00'3C'00'14'00'2Aull}};
+    EXPECT_EQ(Attributes(smart.out), attributes);
     for (size_t i = 528; i < smart.out.size(); ++i)
         ASSERT_EQ(smart.out[i], 0xCC) << i;
 
     Answer identify = Send(drive, ID_CMD, 0);
     ASSERT_TRUE(identify.ok);
     EXPECT_EQ(Model(identify.out), "Samsung SSD 870 EVO 1TB                 ");
+    EXPECT_EQ(Serial(identify.out), "S6PTNF0R123456      ");
+    EXPECT_EQ(Firmware(identify.out), "SVT02B6Q");
     EXPECT_TRUE(CloseHandle(drive));
 
     drive = OpenDrive(1);
@@ -123,6 +166,15 @@
     // The requests reach the drive as sent: drive-head register 0xB0 for the odd drive.
     std::vector<platform::SimulatedDriveRequest> requests = drives.requests();
     ASSERT_EQ(requests.size(), 4u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        // Two requests a drive: SMART READ DATA, then IDENTIFY DEVICE.
+        const IDEREGS& registers = requests[i].registers;
+        EXPECT_EQ(requests[i].drive, i / 2) << i;
+        EXPECT_EQ(registers.bCommandReg, i % 2 == 0 ? SMART_CMD : ID_CMD) << i;
+        EXPECT_EQ(registers.bFeaturesReg, READ_ATTRIBUTES) << i;
+        EXPECT_EQ(registers.bCylLowReg, SMART_CYL_LOW) << i;
+        EXPECT_EQ(registers.bCylHighReg, SMART_CYL_HI) << i;
+    }
     EXPECT_EQ(requests[0].registers.bDriveHeadReg, 0xA0);
     EXPECT_EQ(requests[0].registers.bCommandReg, SMART_CMD);
     EXPECT_EQ(requests[2].registers.bDriveHeadReg, 0xB0);
@@ -132,6 +184,39 @@
     ASSERT_EQ(opens.size(), 2u);
     EXPECT_EQ(opens[1].access, kReadWrite);
     EXPECT_EQ(opens[1].share, kShareReadWrite);
+}
+
+TEST(SmartDrives, AnswersCarryTheWholeSectorOfTheDriveAsked) {
+    // No byte equals its neighbour or the one 256 places on, so a shifted or short copy shows.
+    platform::host::Sector numbered;
+    platform::host::Sector inverted;
+    for (size_t i = 0; i < numbered.size(); ++i) {
+        numbered[i] = uint8_t(7 * i + i / 256);
+        inverted[i] = uint8_t(~numbered[i]);
+    }
+    SimulatedDrivesScope drives;
+    drives.Add(0, numbered, inverted);
+    drives.Add(1, inverted, numbered);
+    HANDLE first = OpenDrive(0);
+    HANDLE second = OpenDrive(1);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+
+    // Both open at once and asked in turn, with a spare byte of room and without one.
+    for (DWORD room : {529u, 528u}) {
+        const Answer answers[] = {Send(first, ID_CMD, 0, room), Send(second, ID_CMD, 1, room),
+                                  Send(first, SMART_CMD, 0, room), Send(second, SMART_CMD, 1, room)};
+        const platform::host::Sector* expected[] = {&numbered, &inverted, &inverted, &numbered};
+        for (size_t i = 0; i < 4; ++i) {
+            ASSERT_TRUE(answers[i].ok) << room << " " << i;
+            EXPECT_EQ(answers[i].returned, 528u) << room << " " << i;
+            EXPECT_EQ(answers[i].out[4], SMART_NO_ERROR) << room << " " << i;
+            EXPECT_EQ(SectorOf(answers[i].out), *expected[i]) << room << " " << i;
+            EXPECT_EQ(answers[i].out[528], 0xCC) << room << " " << i;
+        }
+    }
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
 }
 
 TEST(SmartDrives, CountingStopsAtTheFirstDriveThatDoesNotOpen) {
@@ -178,7 +263,27 @@
     EXPECT_FALSE(DeviceIoControl(good, SMART_RCV_DRIVE_DATA, request.data(), 31, out, 529,
                                  &returned, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    // Another command, another control code, a handle that is no drive, a closed handle.
+    // A failing drive does not identify itself either, and nothing lands behind the room given.
+    Answer unidentified = Send(failing, ID_CMD, 1);
+    EXPECT_FALSE(unidentified.ok);
+    EXPECT_EQ(unidentified.error, DWORD(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(unidentified.out[4], SMART_IDE_ERROR);
+    for (size_t i = 529; i < unidentified.out.size(); ++i)
+        ASSERT_EQ(unidentified.out[i], 0xCC) << i;
+    // The thresholds, which no drive answers: the driver status calls the command invalid.
+    Answer thresholds = Send(good, SMART_CMD, 0, 529, READ_THRESHOLDS);
+    EXPECT_FALSE(thresholds.ok);
+    EXPECT_EQ(thresholds.error, DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(thresholds.out[4], SMART_INVALID_COMMAND);
+    // A handle that is no drive: a plain file's.
+    platform::testing::TemporaryFolder folder("smart-test");
+    folder.WriteFile("plain.bin", "no drive");
+    HANDLE file = CreateFileA(folder.WindowsPath("plain.bin").c_str(), GENERIC_READ,
+                              kShareReadWrite, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(Send(file, SMART_CMD, 0).ok);
+    EXPECT_TRUE(CloseHandle(file));
+    // Another command, another control code, a closed handle.
     EXPECT_FALSE(Send(good, 0x20, 0).ok); // READ SECTORS
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(DeviceIoControl(good, SMART_GET_VERSION, nullptr, 0, out, 24, &returned, nullptr));
@@ -198,6 +303,12 @@
         EXPECT_NE(h, INVALID_HANDLE_VALUE) << name;
         CloseHandle(h);
     }
+    // Each name reached the drive of its number.
+    std::vector<platform::SimulatedDriveOpen> opens = drives.opens();
+    ASSERT_EQ(opens.size(), 3u);
+    EXPECT_EQ(opens[0].drive, 0u);
+    EXPECT_EQ(opens[1].drive, 0u);
+    EXPECT_EQ(opens[2].drive, 12u);
     for (const char* name : {"PhysicalDrive", "PhysicalDrive-1", "PhysicalDriveX", "PhysicalDrive1",
                              "CdRom0", "", "PhysicalDrive0\\", "PhysicalDrive99999999999"}) {
         EXPECT_EQ(platform::OpenDevice(name, kReadWrite, kShareReadWrite), INVALID_HANDLE_VALUE)
@@ -235,8 +346,9 @@
     put(24, "Samsung SSD 970 EVO Plus 1TB", 40);
     put(64, "2B2QEXM7", 8);
     platform::host::Sector identify = platform::host::AtaIdentifyFromNvme(controller);
-    std::vector<BYTE> out(16, 0);
-    out.insert(out.end(), identify.begin(), identify.end());
+    std::vector<BYTE> out = AsAnswer(identify);
+    EXPECT_EQ(Serial(out), "S4EWNX0R123456      ");
+    EXPECT_EQ(Firmware(out), "2B2QEXM7");
     EXPECT_EQ(Model(out), "Samsung SSD 970 EVO Plus 1TB            ");
     // Words 10 to 19 hold the serial the same way: "S4" -> '4', 'S'.
     EXPECT_EQ(identify[20], '4');
@@ -246,19 +358,17 @@
         sum = uint8_t(sum + b);
     EXPECT_EQ(sum, 0);
 
-    platform::host::Sector log{};
-    log[1] = 0x36; // 310 K: 37 °C
-    log[2] = 0x01;
-    platform::host::Sector smart = platform::host::AtaSmartFromNvme(log);
-    out.assign(16, 0);
-    out.insert(out.end(), smart.begin(), smart.end());
-    EXPECT_EQ(Temperature(out), 37);
-    // A drive without a sensor reports 0 K: no temperature attribute at all.
-    log[1] = log[2] = 0;
-    smart = platform::host::AtaSmartFromNvme(log);
-    out.assign(16, 0);
-    out.insert(out.end(), smart.begin(), smart.end());
-    EXPECT_EQ(Temperature(out), -1);
+    // The log holds kelvins in bytes 1 and 2, the low byte first: 310 K is 37 °C. A drive
+    // without a sensor reports 0 K: no temperature attribute at all.
+    const std::pair<unsigned, int> readings[] = {
+        {310, 37}, {300, 27}, {274, 1}, {358, 85}, {0, -1}};
+    for (const auto& [kelvin, celsius] : readings) {
+        platform::host::Sector log{};
+        log[1] = uint8_t(kelvin & 0xFF);
+        log[2] = uint8_t(kelvin >> 8);
+        platform::host::Sector smart = platform::host::AtaSmartFromNvme(log);
+        EXPECT_EQ(Temperature(AsAnswer(smart)), celsius) << kelvin;
+    }
 }
 
 TEST(DriveCommands, CommandBlocksAsTheStandardsLayThemOut) {
